The picture pane tests can pass when ownership is wrong: a null copy may swap the pane's handle, and a resource picture may be handed back while still shown. Make both cases fail, and also check that a caller's copy outlives the pane's own picture.

These tests are about who owns a picture handle, but two of the checks accept wrong behaviour. After SetPictureCopy(nullptr), the only comparison is between the bytes of GetMacPicture() and the saved bytes. That shows equal content, not that nothing happened. In the resource test, PictureIsPurgeable(resource) is asserted only once, after SetNewPicture(next). Nothing looks at the resource between the moment the pane takes it and the moment the pane replaces it.

Two faulty panes show the effect. Suppose SetPictureCopy(nullptr) replaces the shown picture with a duplicate of itself. The bytes still match, so the present check passes, while comparing GetMacPicture() with the handle noted beforehand fails. Now suppose SetNewPicture(resource) makes the resource purgeable straight away. PictureIsPurgeable(resource) is then already true before the 50-pixel picture arrives, and the final EXPECT_TRUE passes although the pane shows a picture it no longer holds. With an EXPECT_FALSE right after the pane takes the resource, that pane fails and the later EXPECT_TRUE proves a change from false to true. I also assert there that the pane shows the resource's own handle, because otherwise the purgeable state would say little about what the pane holds.

The lines around the null copy also cover only one direction of independence: the caller kills out and the pane's bytes survive. I add the opposite direction by taking another copy, calling SetNewPicture(nullptr) and comparing the copy's bytes afterwards. The header says that null shows none and that the picture shown before is given up, so GetMacPicture() must then be null. I use SetNewPicture(nullptr) rather than deleting the pane, because its enclosing window owns the pane and the test can still ask the pane what it shows.

The byte comparisons stay, since handle identity alone would not notice altered content. The test kills the extra copy itself, as GetPictureCopy gives it to the caller. None of this proves that the pane's in-memory picture is really disposed of. The test has no safe way to inspect a killed handle, so I leave that unclaimed.

@@ -70,8 +70,18 @@
   plat::KillPicture(out);
   EXPECT_EQ(BytesOf(pane->GetMacPicture()), bytes);
 
-  pane->SetPictureCopy(nullptr);  // nothing changes
+  const plat::PicHandle shown = pane->GetMacPicture();
+  pane->SetPictureCopy(nullptr);  // nothing changes, the handle included
+  EXPECT_EQ(pane->GetMacPicture(), shown);
   EXPECT_EQ(BytesOf(pane->GetMacPicture()), bytes);
+
+  // The other way round: the pane gives up its own and the caller's copy stays.
+  plat::PicHandle kept = pane->GetPictureCopy();
+  ASSERT_NE(kept, nullptr);
+  pane->SetNewPicture(nullptr);
+  EXPECT_EQ(pane->GetMacPicture(), nullptr);
+  EXPECT_EQ(BytesOf(kept), bytes);
+  plat::KillPicture(kept);
 }
 
 TEST_F(BigPictures, ANewPictureIsTakenAsItIsAndTheOldOneIsGivenUp) {
@@ -86,12 +96,16 @@
   ASSERT_NE(resource, nullptr);
   plat::SetPicturePurgeable(resource, false);  // held, so the pane releases it
   pane->SetNewPicture(resource);
+  // Still held while it shows; if it were handed back here already, the check after the next
+  // picture would pass without the pane having given anything up then.
+  ASSERT_EQ(pane->GetMacPicture(), resource);
+  EXPECT_FALSE(plat::PictureIsPurgeable(resource));
 
   plat::PicHandle next = Square(50);
   pane->SetNewPicture(next);
   // The same handle comes back, so no copy was made, unlike with SetPictureCopy.
   EXPECT_EQ(pane->GetMacPicture(), next);
-  EXPECT_TRUE(plat::PictureIsPurgeable(resource));  // handed back to the resources
+  EXPECT_TRUE(plat::PictureIsPurgeable(resource));  // only now handed back to the resources
   EXPECT_EQ(plat::GetPictureFrame(pane->GetMacPicture()).right, 50);
 }
 
